MediationAds ignores what the mediation service says when something goes wrong. If a rewarded video is refused, its action still replaces the one belonging to a video already on screen, so the wrong reward is paid. The action of a refused request or a skipped video also stays behind, where a later completion can pay it. After a failed initialisation the ads facade is still marked ready and asked for banners. A reward should be paid only for the video it was requested with, and a failed initialisation should leave the facade untouched, while in-scene ads and attribution still start.

The mediation service has three ways of telling this wrapper that a rewarded video or the initialisation did not work, and the wrapper acts on none of them. AdMediationService::ShowRewarded() returns false when no rewarded video is ready or another ad is on screen. OnRewardedSkipped is raised when a rewarded video is closed before its end. InitConfiguration carries an Error text that is empty only when the initialisation went well. The consequences differ, but the cause is the same: the code proceeds as if every answer were good.

The most harmful case is in MediationAds::ShowRewarded. It moves the new action into _lastAction and then calls the manager's ShowRewarded() without looking at the result. If the service refuses because an earlier rewarded video is still running, that video's action has already been overwritten. When the running video completes, OnRewardedCompleted takes whatever _lastAction holds and runs it, so the player gets the reward of a request that never showed anything.

A concrete sequence makes this clear. Suppose action A grants 50 coins and its video is accepted, and action B, worth 100 coins, is requested while that video is still on screen. Today the second call puts B into _lastAction, the service returns false, and the completion of the first video pays 100 coins while A is lost. With the new lines A is put back after the refusal, so the completion pays 50 coins and B is dropped without running.

The second case is an action that outlives its request. If the service refuses because nothing is ready, or if the player skips the video, _lastAction keeps its callable. The next ShowRewarded through this wrapper overwrites it, which hides the problem most of the time. However, Manager() hands the service to other code, and a rewarded video started directly on it would raise the same completion event and pay the leftover action. Until then, everything the callable captured also stays alive for no reason.

The facade checks IsAdReady(engine::AdKind::Rewarded) before it calls ShowRewarded, but I do not want to rely on that. Readiness and being on screen are separate questions in the service, since it offers IsShowing() next to IsReady(). A ready answer while another ad is showing is therefore probably possible, and the service's ShowRewarded() is the place where both conditions are decided.

An obvious alternative is to test IsReady and IsShowing first and return before storing anything. I prefer the return value for two reasons. The service records a refused request, and an early return would silence that record. It would also duplicate the service's own rule here, where the two could drift apart. Storing the action only after a successful call is no option either: the existing comment points out that a completion may be raised during ShowRewarded() itself, and it has to find its action already in place.

So the order stays as it is: store first, then request. std::exchange puts the new action into _lastAction and keeps the previous one in a local variable. If the service accepts, the method returns and touches nothing more, which matters because a synchronous completion may already have emptied _lastAction, and the action it ran may have requested another video. If the service refuses, the previous action goes back. When no rewarded video was running, the previous action is empty, so a refusal leaves the slot empty as well.

For skipped videos, Init gets a listener on OnRewardedSkipped that empties _lastAction. It sits next to the completion listener and behind the same early return, so a repeated Init does not add it twice. Together with the refusal handling, this means _lastAction holds an action only for a video that has been requested and has not ended yet. OnRewardedCompleted keeps its behaviour: it still detaches the action before running it and then raises OnRewardedVideoCompleted. I express the detaching with std::exchange there too, because it is the same handover and leaves the member definitely empty in one step.

The third case is OnInitComplete. It calls tryToShowSomeAd whatever configuration.Error says, and that sets AdsInit to true and calls InitializeBannerAds. AdsInit is meant to say that the mediation service has initialised, and the facade relies on it before offering interstitials. With a configuration of {false, engine::ConsentStatus::Undefined, "no connection"}, a registered facade today ends up with AdsInit true and a banner request. With the new lines AdsInit keeps the value it had, which is false by default, and no banner is requested.

Attribution needs some care, because its start currently sits inside tryToShowSomeAd. It is a service of its own, and a failed ad initialisation is no reason to lose install attribution. I therefore move that call into OnInitComplete, ahead of the error check. On success the order remains in-scene ads, attribution, then banners. The in-scene ads also keep starting on failure, with the ConsentRequired flag they receive now, because they belong to a separate advertising service as well.

Callers will notice only the failure paths. A refused action is never run, an action already waiting for its video survives a refused request, and a skipped video's action is released at once. The declaration says that a new action replaces the one of an earlier request, and this now holds only for an accepted request. No signature changes, and ShowRewarded still returns nothing, so a caller who wants to know about a refusal in advance keeps using IsAdReady.

Tests should pin down the 50 and 100 coin sequence, including that B never runs. Another test should skip a video, raise a further completion and expect no payment, and the same check fits a request refused because nothing is ready. For initialisation, a configuration with a non-empty Error should leave AdsInit false while AttributionService::IsInitialized() becomes true, and one with an empty Error should still set AdsInit. A completion raised during the request itself is also worth a case, since it is what dictates storing the action first.

@@ -1,11 +1,15 @@
 /*
  * Routes static ad calls to one registered component and connects it to the mediation service.
  * Awake() claims the static slot, and Init(), run from Start(), creates the manager and passes its
- * rewarded and interstitial events on. When the service reports its initialisation done, the
- * in-scene ads start first, then attribution, then the banners of the ads facade. The static show
+ * rewarded and interstitial events on. When the service reports its initialisation over, the
+ * in-scene ads start first, then attribution, then, unless the service reports an error, the
+ * banners of the ads facade. A rewarded action belongs to the video it was requested with: a
+ * refused request leaves nothing behind, and a skipped video drops its action. The static show
  * and hide calls look the wrapper up each time and do nothing while it or its manager is absent.
  */
 #include "game/services/ads/MediationAds.h"
+
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -32,6 +36,8 @@
     if (instance.Get() != this || _manager) return;
     _manager = GetAdManager();
     _manager->OnRewardedCompleted.AddListener([this] { OnRewardedCompleted(); });
+    // A skipped video pays nothing. Its action goes with it, so no later completion can pay it.
+    _manager->OnRewardedSkipped.AddListener([this] { _lastAction = nullptr; });
     _manager->OnInterstitialClosed.AddListener([this] { OnInterstitialClosed.Invoke(); });
 }
 
@@ -46,11 +52,14 @@
 void MediationAds::OnInitComplete(const engine::AdMediationService::InitConfiguration& configuration) {
     if (MediationAds* wrapper = instance.Get())
         if (SceneAdsManager* sceneAds = wrapper->_sceneAdsManager.Get()) sceneAds->Init(configuration.ConsentRequired);
-    tryToShowSomeAd();
+    // Attribution is a service of its own: it starts whatever became of the mediation service.
+    engine::AttributionService::Initialize(EventConstrains::AppToken);
+    // After a failed initialisation the facade is left alone: AdsInit would tell it that the
+    // mediation service is there to serve banners and interstitials.
+    if (configuration.Error.empty()) tryToShowSomeAd();
 }
 
 void MediationAds::tryToShowSomeAd() {
-    engine::AttributionService::Initialize(EventConstrains::AppToken);
     if (AdsManager* facade = AdsManager::instance.Get()) {
         facade->AdsInit = true;
         facade->InitializeBannerAds();
@@ -59,10 +68,9 @@
 
 void MediationAds::OnRewardedCompleted() {
     // Detached before it runs: a second completion, or one raised from inside the action,
-    // never pays again.
-    auto action = std::move(_lastAction);
-    // A moved-from std::function has an unspecified value, so it is emptied explicitly.
-    _lastAction = nullptr;
+    // never pays again. Refused and skipped requests leave no action here, so the one found
+    // was requested with the video that has just ended.
+    auto action = std::exchange(_lastAction, nullptr);
     if (action) action();
     OnRewardedVideoCompleted.Invoke();
 }
@@ -95,8 +103,13 @@
     // Stored before the video is requested, so a completion raised during ShowRewarded() already
     // finds its action. Without a manager the method has returned above, and the action is dropped
     // without running.
-    wrapper->_lastAction = std::move(action);
-    wrapper->_manager->ShowRewarded();
+    auto previous = std::exchange(wrapper->_lastAction, std::move(action));
+    // Once accepted, the video may already have ended and its action may have requested another
+    // one, so nothing is touched after that.
+    if (wrapper->_manager->ShowRewarded()) return;
+    // Refused: no video will end for this request, so its action is dropped without running. The
+    // previous one goes back, because its own video may be the ad on screen and has yet to pay.
+    wrapper->_lastAction = std::move(previous);
 }
 
 bool MediationAds::IsAdReady(engine::AdKind kind) {
